Running a script line does more string work than the line needs. Splitting builds each word one character at a time and then copies it into the result, and the arguments are copied once more before the command sees them. Scripts and replays go through this for each line they run, so please make it cheaper. The resulting words, arguments and unbalanced-quotes error must stay exactly as they are.

The splitting loop visits each character of the line and appends ordinary ones singly with `cur += ch`. When a word ends, `words.push_back(cur)` copies the finished string, and `cur` is cleared straight after, so the copy buys nothing. `runLine` then fills `call.args` with `assign` over plain iterators, which copies each argument a second time. An argument is therefore built once and copied twice. If it is too long for the string's inline buffer, each copy also means a heap allocation, and growing `cur` a character at a time can add more.

I want to keep the two flags, because they carry the quoting rules, and change only how text reaches `cur`. Only a quote or, outside quotes, a blank or tab needs a decision. Everything before that character belongs to the current word, so `find_first_of` can locate it and the run can be appended in one piece. Finished words are then moved into the vector. In `runLine`, move iterators hand the arguments on without copying. I leave `words[0]` out of that range because the command word is still read afterwards. Returning views from `splitWords` would avoid even more work, but a word such as `a"b c"d` is not contiguous in the input, and the fuzz driver and the replay code call `splitWords` directly, so its return type should stay.

Take the line `screenshot "shots/after loading the second level.png"`. At present the 40 characters of the path are appended in 40 steps, copied into `words`, and copied again into `call.args`. With the new loop, the first search stops at the blank and yields `screenshot`, the next stops at once on the opening quote, and the third finds the closing quote, so the whole path goes in with one append. It is then moved twice. The words are the same two strings either way.

The edge cases depend on `any`. For `""` both runs are empty, so the flag has to be set by the quote itself, and the result is still one empty word. For consecutive blanks the run is empty and no quote is seen, so `any` stays false and no word appears. `a"b c"d` becomes three appends, `a`, `b c` and `d`, and still gives `ab cd`. When no stopping character remains, `substr` with `npos` takes the rest of the text and the loop ends, after which the unbalanced-quotes check runs as before. A moved-from string has an unspecified value, so `cur.clear()` has to stay after the move inside the loop.

Tests should pin down those inputs, plus an empty text, tabs between words, a quoted word at the very end and an unclosed quote. One more should run a command with a long quoted argument and check that `args` holds it intact. The gain is probably small for short words, which fit the inline buffer, and clearer for long texts and paths. `std::make_move_iterator` comes from `<iterator>`, so I include that header explicitly.

@@ -9,6 +9,7 @@
 
 #include "engine/core/ValueText.h"
 
+#include <iterator>
 #include <sstream>
 
 namespace eng {
@@ -84,21 +85,28 @@
     std::vector<std::string> words;
     std::string cur;
     bool inQuotes = false, any = false;
-    for (char ch : text) {
-        if (ch == '"') {
+    for (;;) {
+        // Everything up to the next quote, or the next blank outside quotes, belongs to the
+        // current word and is appended in one piece.
+        const std::size_t stop = text.find_first_of(inQuotes ? "\"" : "\" \t");
+        const std::string_view run = text.substr(0, stop);
+        if (!run.empty()) {
+            cur += run;
+            any = true;
+        }
+        if (stop == std::string_view::npos) break;
+        if (text[stop] == '"') {
             inQuotes = !inQuotes;
             any = true;
-        } else if (!inQuotes && (ch == ' ' || ch == '\t')) {
-            if (any) words.push_back(cur);
+        } else {
+            if (any) words.push_back(std::move(cur));
             cur.clear();
             any = false;
-        } else {
-            cur += ch;
-            any = true;
-        }
+        }
+        text.remove_prefix(stop + 1);
     }
     if (inQuotes) throw ScriptError{"unbalanced quotes"};
-    if (any) words.push_back(cur);
+    if (any) words.push_back(std::move(cur));
     return words;
 }
 
@@ -150,7 +158,9 @@
         if (words.empty()) return -1;
         Call call;
         call.line = line;
-        call.args.assign(words.begin() + 1, words.end());
+        // The command word is still read below, so only the words after it are moved out.
+        call.args.assign(std::make_move_iterator(words.begin() + 1),
+                         std::make_move_iterator(words.end()));
         auto space = text.find_first_of(" \t");
         call.rest = space == std::string_view::npos ? "" : std::string(text.substr(space + 1));
         // Handled ahead of the table, so a command registered under this name is never reached,
